The PipeWire format tests only ever offer a camera node's format at the fixed size 640x480. A node may offer a range of sizes instead, and AddEnumFormat then documents 640x480 clamped into the range plus both ends. Please cover such a range together with a range of rates whose default is slow, so that no resulting size can fall back to that slow rate unnoticed.

Offer builds one EnumFormat object and hands it to AddEnumFormat. The media type, the pixel format and the size go in through a single spa_pod_builder_add call, and the size is always a plain 640x480 rectangle. The rates argument is the only part a test can vary, so the branch of the parser that deals with a range of sizes gets no input from this helper. The contract of AddEnumFormat says that such a range gives 640x480 clamped into it and both ends, and that each size carries the rate to ask for: 30 fps or the offered rate nearest to it. If the rate were set on only one of those sizes, a camera opened at another could run at the node's own default, which may be its slowest rate.

I want the size to vary in the same way as the rates do, through a function that adds properties while the object is still open. A second parameter of Offer does that, and its default adds the fixed 640x480 size, so a call that passes only rates still describes the same format with its properties in the same order. Passing a minimum and a maximum rectangle would also work, but then the helper would need its own rule for when to write a plain value and when a choice. Letting the rates callback add a size as well is worse, because Offer has already written one and the object would hold the property twice.

For the new input I take sizes from 320x240 to 1920x1080 with 320x240 as the default, and rates from 5 to 60 with 5 as the default. Today Offer can only describe 640x480 with those rates. With the size range, the options should include 320x240, 640x480 and 1920x1080. For each of them the format that BuildFormat makes should ask for 30/1, has30fps should be true and maxFps should be 60. Because 640x480 lies strictly inside the range, the three sizes are distinct, and because the default rate is 5, a size that merely followed the default would ask for 5/1 and fail.

The test should look each size up by width and height instead of by index. The contract names the sizes but promises no order, and it does not say whether the node's default size may appear a second time. I therefore require that each size is present and check every option that has it, without fixing the total count. A missing size must fail by itself, since a loop that finds no match would otherwise pass silently.

Two details need care. FormatOption stores width and height as int while spa_rectangle holds unsigned values, so the comparison needs a cast. The comment on Offer also promises YUY2 at 640x480, which stops being true once the caller can choose the size, so it has to say where the size comes from.

@@ -17,19 +17,26 @@
 namespace capture {
 namespace {
 
-// One EnumFormat object of YUY2 at 640x480, its rates added by |rates|.
-std::vector<FormatOption> Offer(const std::function<void(spa_pod_builder*)>& rates) {
+// Adds the fixed size 640x480 to the open format object.
+void AddFixedSize(spa_pod_builder* b) {
+  const spa_rectangle size = SPA_RECTANGLE(640, 480);
+  spa_pod_builder_add(b, SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size), 0);
+}
+
+// One EnumFormat object of YUY2, its rates added by |rates| and its size or sizes by |sizes|,
+// 640x480 unless given.
+std::vector<FormatOption> Offer(const std::function<void(spa_pod_builder*)>& rates,
+                                const std::function<void(spa_pod_builder*)>& sizes = AddFixedSize) {
   // The pod lives in this local array, so it is parsed before the function returns and only the
   // options leave.
   std::uint8_t storage[1024];
   spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof storage);
-  const spa_rectangle size = SPA_RECTANGLE(640, 480);
   spa_pod_frame frame;
   spa_pod_builder_push_object(&b, &frame, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
   spa_pod_builder_add(&b, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
                       SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
-                      SPA_FORMAT_VIDEO_format, SPA_POD_Id(SPA_VIDEO_FORMAT_YUY2),
-                      SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size), 0);
+                      SPA_FORMAT_VIDEO_format, SPA_POD_Id(SPA_VIDEO_FORMAT_YUY2), 0);
+  sizes(&b);
   // Runs while the object is still open, so the rates become properties of the same format; after
   // the pop it would be too late.
   rates(&b);
@@ -155,5 +162,36 @@
   }
 }
 
+TEST(PipeWireFormats, EverySizeFromARangeAsksForThirty) {
+  const spa_fraction r5 = SPA_FRACTION(5, 1), r60 = SPA_FRACTION(60, 1);
+  const spa_rectangle smallest = SPA_RECTANGLE(320, 240), largest = SPA_RECTANGLE(1920, 1080);
+  const std::vector<FormatOption> options = Offer(
+      [&](auto* b) {
+        spa_pod_builder_add(b, SPA_FORMAT_VIDEO_framerate,
+                            SPA_POD_CHOICE_RANGE_Fraction(&r5, &r5, &r60), 0);
+      },
+      [&](auto* b) {
+        spa_pod_builder_add(b, SPA_FORMAT_VIDEO_size,
+                            SPA_POD_CHOICE_RANGE_Rectangle(&smallest, &smallest, &largest), 0);
+      });
+  // Both ends, and 640x480 since it lies between them; their order is not promised.
+  const spa_rectangle wanted[] = {smallest, SPA_RECTANGLE(640, 480), largest};
+  for (const spa_rectangle& want : wanted) {
+    SCOPED_TRACE(want.width);
+    bool found = false;
+    for (const FormatOption& o : options) {
+      if (o.width != static_cast<int>(want.width) || o.height != static_cast<int>(want.height))
+        continue;
+      found = true;
+      EXPECT_TRUE(o.has30fps);
+      EXPECT_DOUBLE_EQ(o.maxFps, 60);
+      const spa_fraction asked = Asked(o);
+      EXPECT_EQ(asked.num, 30u);
+      EXPECT_EQ(asked.denom, 1u);
+    }
+    EXPECT_TRUE(found);
+  }
+}
+
 }  // namespace
 }  // namespace capture
